In the sport guide loader, `laden()` does two jobs at once. It runs the provider and calendar requests and turns their outcomes into channels or an error text, and it also drives the waiting page. The requests therefore sit in a member coroutine whose widget may be deleted while they run, and a reader has to check that nothing there touches it. The lookup of the progress ring is also written out three times. Please separate the fetching from the page handling and remove the repeated lookup. Requests, error texts and what the user sees must stay the same.

`laden()` currently begins with `wartenZeigen()`, picks the access and the calendar, starts three runs, awaits them in turn, and folds the results into two locals, `kanaele` and `fehler`. Only then does it check `self` and return to the page. The middle part has nothing to do with widgets, yet it takes up most of what I have to read before I reach the decision between error view, message and guide.

The mix matters because of lifetime. `laden()` is a member coroutine, and the `QPointer` named `self` exists because the widget can be deleted during a wait. There are three `co_await` expressions before `if (!self)`, and after any of them `this` may already be dangling. The present lines are correct, since between the first wait and that check they use only locals. Nothing in the structure enforces this, however, and a later line in the `try` block that reads `m_dienste` would compile without complaint.

So I move the fetch into a file-local coroutine, `kanaeleHolen()`, which takes an `XtreamConfig` by value and a `SportKalender` by reference. It has no `this`, so it cannot touch the widget at all. `laden()` is left with one `co_await`, followed directly by the `self` check. Access and calendar are still chosen from `m_dienste` before that wait, while the widget certainly exists.

The fetch has two possible outcomes, so it needs a small result type. I use a struct, `KanaeleAbruf`, with the same two pieces as today: an optional channel list and an error text. Returning a `ProviderResult` looks tempting because the provider calls already use it, but a failure can also come from a caught exception, which supplies only a text. I would then have to build a provider error for something the provider did not cause. Unpacking the struct into `kanaele` and `fehler` keeps the names that the following branches already test.

A private member coroutine would be the more obvious extraction, but it would need a declaration in the header and would bring `this` back into the code that should not have it. A lambda coroutine inside `laden()` avoids the header, but its captures live in the closure object and not in the coroutine frame, which is a lifetime trap of its own. A free function with parameters is the plain choice, because its parameters are copied into its own frame.

The client's lifetime needs care. Today `client` is a named local so that it stays in the frame as long as the two runs started on it, and the comment says so. That local and its comment move together into `kanaeleHolen()`. The helper's frame lives until all three waits have ended or one of them has thrown, whereas today the client stays until `laden()` itself ends. The calendar is passed by reference, just as `laden()` holds it by reference today, so its ownership does not change.

The order of the work must not change either. The three runs are started one after another before the first is awaited, and the helper keeps that sequence. `laden()` awaits the helper immediately, so no step is inserted between choosing the access and starting the requests. The starts also stay outside the `try` block, as they are now. An exception thrown while starting a run therefore still leaves through `laden()` and does not become an error text.

The error rules move over unchanged. Suppose the channel request succeeds with two channels and the category request fails with the message "timeout". At present `kanaele` stays empty and `fehler` becomes "timeout", because `k.error` is not set and the text comes from `kategorien.error`. With the helper, `antwort.kanaele` stays empty and `antwort.fehler` is "timeout", and `laden()` receives exactly that pair. If both requests fail, with "a" for the channels and "b" for the categories, the text is "a" before and after.

The catalogue run is the less obvious case. Its value is discarded, but it is awaited inside the `try`, so if both provider calls succeed and this wait throws a `std::runtime_error` with the text "kaputt", the present code ends without channels and with `fehler` set to "kaputt". The new code gives the same result, because the assignment to `antwort.kanaele` still comes after that wait. The calendar's interface promises that no operation fails towards its caller, so this path is probably rare, but a tidy-up is no reason to drop it. An answer with zero channels is different from both failures: the optional then holds an empty list, so `laden()` still reaches the `isEmpty()` branch.

The second repetition is the ring. `m_warten->findChild<LadeRing *>()` appears in `wartenZeigen()`, in `fehlerZeigen()` and in the branch for an empty channel list. I put the lookup into `ladeRing()`, which takes the waiting page and returns the ring. Keeping the ring in a member would avoid the search, but it would mean changing the header and would add one more pointer to clear at the hand-over. I also decide against a helper with a visible flag: with the pointer returned, the callers keep saying `show()` and `hide()`, which reads better than a bare boolean.

Nothing outside this file has to follow. Both helpers and the struct sit in an unnamed namespace, and the signatures of `laden()`, `wartenZeigen()` and `fehlerZeigen()` stay as they are. The comment about the services loses its sentence on the client, which now stands beside the client itself, and gains one that explains why both choices are made before the wait.

A test should pin the outcomes through the public accessors, with access and calendar supplied through `SportGuideDienste`. A failing category request must leave `screen()` null and `fehler()` set, an empty channel list must show the text of `meldung()`, and a successful load must produce a `screen()`. Deleting the loader while the requests are still running is worth a case too, since that is the situation the separation is meant to keep safe. These checks should hold equally for the present code, which is what I want from a change that alters only the structure.

@@ -23,6 +23,50 @@
 #include <QVBoxLayout>
 
 namespace tolvek {
+
+namespace {
+
+// What the fetch brought: the channels, or none and the reason.
+struct KanaeleAbruf
+{
+    std::optional<QList<LiveChannel>> kanaele;
+    QString fehler;
+};
+
+// Fetches everything the guide waits for. Knows nothing of the widget, which may be deleted meanwhile.
+QCoro::Task<KanaeleAbruf> kanaeleHolen(XtreamConfig zugang, SportKalender &kalender)
+{
+    // The client is a named local so that it stays in the coroutine frame as long as the two runs
+    // started on it.
+    const XtreamClient client(std::move(zugang));
+    // All three run at once; they are awaited one after the other.
+    QCoro::Task<ProviderResult<QList<LiveChannel>>> kanaeleLauf = client.getLiveStreams();
+    QCoro::Task<ProviderResult<QList<VodCategory>>> kategorienLauf = client.getLiveCategories();
+    QCoro::Task<SportFilterKatalog> katalogLauf = kalender.filter();
+    KanaeleAbruf antwort;
+    try {
+        ProviderResult<QList<LiveChannel>> k = co_await std::move(kanaeleLauf);
+        const ProviderResult<QList<VodCategory>> kategorien = co_await std::move(kategorienLauf);
+        // The catalogue itself is not kept here: the wait only holds back the hand-over until that
+        // run has ended. If it throws, the catch below handles it like a failed provider call.
+        co_await std::move(katalogLauf);
+        if (k.ok() && kategorien.ok())
+            antwort.kanaele = std::move(k.value);
+        else
+            antwort.fehler = k.error ? k.error->message : kategorien.error->message;
+    } catch (const std::exception &e) {
+        antwort.fehler = QString::fromUtf8(e.what());
+    }
+    co_return antwort;
+}
+
+// The ring of the waiting page, which the constructor puts there.
+LadeRing *ladeRing(const QWidget *warten)
+{
+    return warten->findChild<LadeRing *>();
+}
+
+} // namespace
 
 SportGuideLader::SportGuideLader(QWidget *parent, SportGuideDienste dienste)
     : QWidget(parent), m_dienste(std::move(dienste))
@@ -68,29 +112,10 @@
     QPointer<SportGuideLader> self(this);
     wartenZeigen();
     // Access and calendar can be supplied through the services; without them the app-wide ones
-    // serve. The client is a named local so that it stays in the coroutine frame as long as the
-    // two runs started on it.
-    const XtreamClient client(m_dienste.zugang ? *m_dienste.zugang : AppSettings::instance().xtreamConfig());
+    // serve. Both are chosen before the wait, during which this widget may be deleted.
+    const XtreamConfig zugang = m_dienste.zugang ? *m_dienste.zugang : AppSettings::instance().xtreamConfig();
     SportKalender &kalender = m_dienste.kalender ? *m_dienste.kalender : SportKalender::instance();
-    // All three run at once; they are awaited one after the other.
-    QCoro::Task<ProviderResult<QList<LiveChannel>>> kanaeleLauf = client.getLiveStreams();
-    QCoro::Task<ProviderResult<QList<VodCategory>>> kategorienLauf = client.getLiveCategories();
-    QCoro::Task<SportFilterKatalog> katalogLauf = kalender.filter();
-    std::optional<QList<LiveChannel>> kanaele;
-    QString fehler;
-    try {
-        ProviderResult<QList<LiveChannel>> k = co_await std::move(kanaeleLauf);
-        const ProviderResult<QList<VodCategory>> kategorien = co_await std::move(kategorienLauf);
-        // The catalogue itself is not kept here: the wait only holds back the hand-over until that
-        // run has ended. If it throws, the catch below handles it like a failed provider call.
-        co_await std::move(katalogLauf);
-        if (k.ok() && kategorien.ok())
-            kanaele = std::move(k.value);
-        else
-            fehler = k.error ? k.error->message : kategorien.error->message;
-    } catch (const std::exception &e) {
-        fehler = QString::fromUtf8(e.what());
-    }
+    auto [kanaele, fehler] = co_await kanaeleHolen(zugang, kalender);
     if (!self)
         co_return;
     if (!kanaele) {
@@ -100,7 +125,7 @@
     }
     if (kanaele->isEmpty()) {
         // An answer without channels: nothing to look for matches on.
-        m_warten->findChild<LadeRing *>()->hide();
+        ladeRing(m_warten)->hide();
         // Has to come before retranslate(), which fills the message only while it is visible to
         // this widget.
         m_meldung->show();
@@ -128,7 +153,7 @@
         m_fehler->deleteLater();
         m_fehler = nullptr;
     }
-    m_warten->findChild<LadeRing *>()->show();
+    ladeRing(m_warten)->show();
     m_meldung->hide();
 }
 
@@ -136,7 +161,7 @@
 // spacers of 1 each, so the view gets about 100 of 102 parts of the free height.
 void SportGuideLader::fehlerZeigen(const QString &text)
 {
-    m_warten->findChild<LadeRing *>()->hide();
+    ladeRing(m_warten)->hide();
     m_fehler = new LoadError(
         LadeFehler{text},
         [self = QPointer<SportGuideLader>(this)] {
